The multipart fuzz target only feeds bodies that arrive completely: the source hands over its bytes and then reports the end. A body that fails while it is being read, as on a timeout or an exceeded limit, is never tried. Please cover that case, with the failure part way through the body and in place of its end. The reader and the form must report the body's own error, any parts seen before it must match those of the whole body, and the spool directory must end up empty. Existing inputs must stay usable.

Both readParts and checkForm build a SplitReader over the body and pass it to the code under test. That reader hands over its data in pieces chosen by a plan and then returns 0, which means the end of the stream. It never returns an error. So every error the target meets today comes from the multipart code judging the bytes, and none comes from the body underneath.

That leaves out a case that production code meets regularly. The comment on MultipartReader says that body errors such as ErrBodyTooLarge and timeouts pass through unchanged, while a malformed body gives an error starting with "multipart: ". Request::LimitBody produces exactly such a failing body. If a failure were mistaken for the end of the body, a client over its limit would be told that its form is malformed, and the present checks would not notice.

The failing source should keep the arrival behaviour the target already has. I therefore wrap SplitReader instead of writing a second splitter. BodyReader gives SplitReader only the bytes before the failure point, and where SplitReader would report the end it returns an error instead. With kNoFailure the substr call keeps the whole body and the reader behaves as SplitReader does, so the existing calls need no new argument.

The error has to be recognisable by identity and not only by its text, because Is() is how a caller tells one sentinel from another. I make it a sentinel of the fuzz target. ErrBodyTooLarge would be the realistic choice, but MultipartForm::Read also returns it when field values exceed their own allowance, and then a check could not tell who raised it. For MultipartReader I use SameAs, since "unchanged" rules out even a wrapped error. For the form I use Is(), because that comment is about the reader.

Comparing the error alone is not quite enough. Suppose the whole body is itself truncated and the reader treats a failure as the end. It would then report the same malformed-body message as the whole run, and a comparison of outcomes would call that correct. BodyReader therefore remembers whether it has returned its failure. Once it has, the outcome must be that failure, both when readParts stops on an error and when it reaches the closing delimiter.

The opposite case must stay legal. The multipart code may settle the outcome before it asks for the byte at the failure point, for example when the closing delimiter or a malformed header comes earlier. Up to that moment it has received the same bytes as in a complete run, so its outcome must equal that of the whole body. I do not try to predict which of the two cases applies to an input, because that would depend on how far the reader reads ahead, and nothing specifies that.

When the failure does come through, the parts read so far must be the first parts of the whole body. All but the last must be equal, and the last must have the same header fields and names, with content that may stop early. The existing same() already applies this rule after an error, so cutShort trims the whole outcome to the same number of parts, gives it the same error and calls same().

One detail needs care there. After an error, same() accepts either content as a prefix of the other. If the whole run reads a part to its end, the failing run must not produce more content than that, so cutShort checks the length first. Only when the whole run also breaks off in that very part may either side be longer, because the held-back tail depends on the read sizes.

The failure point has to come from the input, so that the fuzzer can move it, but a new line in the format would change the meaning of every saved input. The control line already drives the arrival and the read sizes, so I also read it, after its first byte, as a base 256 number modulo the body size plus one. The remainder is taken at each step, which keeps the number small and makes every position from 0 to the body size reachable. An empty plan gives 0, a body that fails on its first read.

I also always try a failure at body.size(). All the bytes arrive there, but the stream breaks instead of ending, which is where mistaking a failure for the end is easiest. A chosen point would rarely land exactly there, and the extra run costs about as much as the runs that already exist.

Take the boundary b, the control line "24" and a 63-byte body with one field a whose content is hello, closed by --b-- and a line break. The first control byte, 50, selects the 1 KiB limit, and the remaining plan is the character 4, whose value is 52. Under the present lines each run receives all 63 bytes followed by 0, whatever the plan says. Under the new lines a further run breaks after 52 bytes, just behind "hel". It must report the body's failure with one part named a, whose content is a prefix of hello.

For the same body, the failure at 63 comes after the final line break. If the reader stops at the closing delimiter, the outcome has to match the complete run: ok, with content hello. If it asks for more, it has to report the failure. Either is accepted, but an ok outcome after the source has already failed is not, and neither is a "multipart: " error.

The form runs against the same failing source. Either it returns the body's failure, or it agrees with the whole outcome through the comparisons that checkForm already makes. The check that the spool directory is empty comes after the block and applies in both cases. That matters here because a failure in the middle of a file part is the most likely moment to leave a half-written file behind, and the header says nothing stays on disk after a failure.

The runs on complete bodies keep their strictness. They use kNoFailure, so the sentinel never occurs, and the relaxed conditions in checkForm reduce to the old ones. I also repeat the failing run with the content skipped, since the failure then has to surface in NextPart and not in Read. The comment above the entry point has to say that the control line now chooses the failure point too. What remains to be confirmed is that the saved corpus replays cleanly, which the documented behaviour of the reader suggests it will.

@@ -2,7 +2,9 @@
 // (header fields, names, file names, content) and the outcome do not depend on
 // the pieces in which the body arrives or the sizes of the reads, skipping a
 // part's content reads the same headers, the form holds exactly the parts
-// that the reader sees, and nothing is left in the spool directory.
+// that the reader sees, a body that fails while it is read gives its own error
+// after parts that the whole body has too, and nothing is left in the spool
+// directory.
 #include "web/multipart.h"
 
 #include <stdlib.h>
@@ -38,6 +40,7 @@
   std::vector<Part> parts;
   bool ok = false;
   std::string error;
+  bool bodyFailed = false;  // the error is the one that the body itself gave
 };
 
 std::string describe(const Outcome& o) {
@@ -64,10 +67,77 @@
          (x.content.starts_with(y.content) || y.content.starts_with(x.content));
 }
 
+// What a failing body must give: the outcome of the whole body when the reader
+// settles it before the failure; otherwise the first parts of the whole body,
+// the last of them perhaps with less content.
+bool cutShort(Outcome whole, const Outcome& cut) {
+  if (!cut.bodyFailed) return same(whole, cut);
+  const std::size_t seen = cut.parts.size();
+  if (seen > whole.parts.size()) return false;
+  // Content that the whole body gives to its end cannot be exceeded.
+  const bool complete = whole.ok || seen < whole.parts.size();
+  if (complete && seen > 0 && cut.parts.back().content.size() > whole.parts[seen - 1].content.size()) return false;
+  whole.parts.resize(seen);
+  whole.ok = false;
+  whole.error = cut.error;
+  return same(whole, cut);
+}
+
+// The error of a failing body: a sentinel of its own, which the code under test
+// cannot give for any other reason.
+const tidewell::base::Error& bodyFailure() {
+  static const tidewell::base::Error failure = tidewell::base::Error::Sentinel("the body failed");
+  return failure;
+}
+
+// The failure point of a body that arrives completely.
+constexpr std::size_t kNoFailure = std::string_view::npos;
+
+// Hands over data in pieces like SplitReader, but only the first failAt bytes:
+// after them every read fails with bodyFailure(). With kNoFailure the data ends
+// as usual.
+class BodyReader final : public tidewell::base::Reader {
+ public:
+  BodyReader(std::string_view data, std::string_view plan, std::size_t failAt)
+      : pieces_(data.substr(0, failAt), plan), fails_(failAt != kNoFailure) {}
+
+  tidewell::base::Result<std::size_t> Read(std::span<char> buffer) override {
+    auto n = pieces_.Read(buffer);
+    if (!fails_ || buffer.empty() || !n || *n > 0) return n;
+    failed_ = true;
+    return tidewell::base::Fail(bodyFailure());
+  }
+
+  // True once a read has failed.
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+ private:
+  SplitReader pieces_;
+  bool fails_;
+  bool failed_ = false;
+};
+
+// The byte of the body at which it fails: the plan read as a number in base 256,
+// brought into the range from 0 to bodySize.
+std::size_t failurePoint(std::string_view plan, std::size_t bodySize) {
+  std::size_t point = 0;
+  for (const char c : plan) point = (point * 256 + static_cast<unsigned char>(c)) % (bodySize + 1);
+  return point;
+}
+
+// Records the error that ended the reading. Once the body has failed, that
+// failure is the error, unchanged.
+void fail(Outcome& out, const BodyReader& source, const tidewell::base::Error& err) {
+  out.error = err.Message();
+  out.bodyFailed = err.SameAs(bodyFailure());
+  FUZZ_CHECK(out.bodyFailed == source.Failed(), "the body failed; the reader: " + Show(out.error));
+}
+
 // Reads every part; readSpec chooses the read sizes ("" reads 64 KiB at a time).
+// The body fails at byte failAt, if given.
 Outcome readParts(std::string_view body, std::string_view boundary, std::string_view arrival, std::string_view readSpec,
-                  bool readContent) {
-  SplitReader source(body, arrival);
+                  bool readContent, std::size_t failAt = kNoFailure) {
+  BodyReader source(body, arrival, failAt);
   MultipartReader reader(source, boundary);
   Splits sizes(readSpec);
   Outcome out;
@@ -76,7 +146,7 @@
     FUZZ_CHECK(out.parts.size() <= body.size(), "more parts than bytes");
     auto next = reader.NextPart();
     if (!next) {
-      out.error = next.error().Message();
+      fail(out, source, next.error());
       return out;
     }
     if (!*next) break;
@@ -89,13 +159,14 @@
     for (;;) {
       auto n = reader.Read(std::span<char>(buffer.data(), sizes.Next(buffer.size())));
       if (!n) {
-        out.error = n.error().Message();
+        fail(out, source, n.error());
         return out;
       }
       if (*n == 0) break;
       part.content.append(buffer.data(), *n);
     }
   }
+  FUZZ_CHECK(!source.Failed(), "the body failed; the reader: ok");
   out.ok = true;
   // Past the end there is nothing more.
   auto after = reader.NextPart();
@@ -127,15 +198,19 @@
 };
 
 void checkForm(std::string_view body, std::string_view boundary, std::string_view arrival, std::int64_t maxMemory,
-               const Outcome& want) {
+               const Outcome& want, std::size_t failAt = kNoFailure) {
   static const SpoolDir spool;
   {
-    SplitReader source(body, arrival);
+    BodyReader source(body, arrival, failAt);
     auto form = MultipartForm::Read(source, boundary, maxMemory, spool.path);
-    FUZZ_CHECK(form.has_value() == want.ok,
+    // Once the body has failed, so does the form; before that it agrees with the whole body.
+    const bool bodyFailed = !form && tidewell::base::Is(form.error(), bodyFailure());
+    FUZZ_CHECK(bodyFailed == source.Failed(),
+               "the body failed; the form: " + (form ? std::string("ok") : form.error().Message()));
+    FUZZ_CHECK(bodyFailed || form.has_value() == want.ok,
                describe(want) + "; the form: " + (form ? std::string("ok") : form.error().Message()));
     if (!form) {
-      FUZZ_CHECK(form.error().Message() == want.error, form.error().Message());
+      FUZZ_CHECK(bodyFailed || form.error().Message() == want.error, form.error().Message());
     } else {
       tidewell::web::FormValues values;
       std::size_t files = 0;
@@ -169,7 +244,8 @@
 
 // Input lines: the boundary; a control line whose first byte picks the
 // in-memory limit (0, 8 bytes, 1 KiB, 1 MiB) and whose other bytes choose the
-// pieces of arrival and the read sizes (see Splits); then the body.
+// pieces of arrival and the read sizes (see Splits) and the byte at which a
+// failing body fails (see failurePoint); then the body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = tidewell::fuzz::AsText(data, size);
   const std::string_view boundary = tidewell::fuzz::TakeLine(input);
@@ -192,5 +268,18 @@
 
   checkForm(body, boundary, "", maxMemory, whole);
   checkForm(body, boundary, control, maxMemory, whole);
+
+  // The body fails at a point that the input chooses, and in place of its end.
+  for (const std::size_t failAt : {failurePoint(control, body.size()), body.size()}) {
+    const std::string where = "failure at byte " + std::to_string(failAt);
+    const Outcome cut = readParts(body, boundary, control, control, true, failAt);
+    FUZZ_CHECK(cutShort(whole, cut), where + "\n  whole: " + describe(whole) + "\n  failing: " + describe(cut));
+
+    const Outcome cutSkipped = readParts(body, boundary, control, "", false, failAt);
+    FUZZ_CHECK(cutShort(headers, cutSkipped),
+               where + "\n  whole: " + describe(headers) + "\n  failing, skipped: " + describe(cutSkipped));
+
+    checkForm(body, boundary, control, maxMemory, whole, failAt);
+  }
   return 0;
 }
